When the setup of a message forwarding test fails, the report says only that `f.begin()` returned false. The stand-in server may not have started, the agent may be missing from the seed, or the seed may hold too few writable conversations, and all three look the same. A seed without a suitable WhatsApp conversation is not caught by the setup at all, so the tests go on to index into a message list that may be empty. A failed setup should stop the four forwarding tests at once and state which precondition is missing, so that a seed change can be diagnosed from the test output.

`ForwardFixture::begin()` folds several preconditions into one `bool`. It returns false when `start()` fails, and it returns the result of `rows.size() == 6` at the end. The four tests that use it wrap the call in `QVERIFY(f.begin())`, so the only thing a failure can print is that this expression was false. Whoever changes the seed then has to step through the fixture to learn which condition was not met.

There is also a precondition that `begin()` does not check. `sendsEachMessageToEachTargetInOrder` takes its messages from `f.conversation(QStringLiteral("whatsapp"))` and immediately uses `messages[2]`, `messages[0]` and `messages[1]`. The fixture's `conversation()` returns an empty id when no conversation of that channel has enough messages, so the list would then probably be empty and `messages[2]` would be out of range. That is an assertion or undefined behaviour in the middle of a test, which is worse than an unhelpful failure.

I make `begin()` return a `QString` that names the missing precondition and is empty when the fixture is ready. Each test stores it in `missing` and checks it with `QVERIFY2(missing.isEmpty(), qPrintable(missing))`. I considered keeping the `bool` and putting the reason in a member, used as `QVERIFY2(f.begin(), qPrintable(f.reason))`. That form depends on the macro running the first expression before it reads the second, and I prefer not to rely on that. Returning the text also means that an old-style `QVERIFY(f.begin())` no longer compiles, because `QString` does not convert to `bool`, so a new test cannot drop the reason by accident. `[[nodiscard]]` covers a bare call whose result is ignored.

`start()` itself still returns a `bool`, and it belongs to the shared fixture, so I leave it alone. It has two ways to fail: the server cannot listen, or no agent row gives a user id. It creates `client` only after the server is listening. A null `client` after a failed `start()` therefore means the listening step failed, while a non-null one means the user id is missing. That is enough to give each failure its own text without touching the shared fixture.

Take a seed in which only four conversations pass `writableRows`. Today `rows.size() == 6` is false and the report says no more than that `f.begin()` was false. With the new check the report contains "found 4 of the 6 Douala conversations needed outside WhatsApp, unassigned or owned by the local agent". This tells the reader both the shortfall and the criteria a row has to meet.

Now take a seed with six suitable rows but no WhatsApp conversation long enough. Today `begin()` returns true, and the first test goes on to `messages[2]`. With the new check `conversation(QStringLiteral("whatsapp"))` is empty, so `begin()` returns "no seeded WhatsApp conversation in Douala has enough messages to forward" and the test stops at its first check. I leave the number of messages out of that text, because the minimum is a default argument of `conversation()` and a copy of it here could go stale.

The order inside `begin()` still matters. The rows need the started server, and the transport has to exist before `controller->update(forwardEnvironment())`. Both new checks sit between those steps, so a failed setup returns before the transport is built. That is harmless, since the test ends there anyway. When everything is present, the same rows, transport and environment are set up as today, and the number of required rows is still six. The comment above `begin()` has to mention the WhatsApp conversation and the meaning of the returned text.

The existing tests cover the success path: all four can only proceed if `begin()` returns an empty text. I add no test for the failure texts, because `start()` loads the seed itself and a test has no simple point at which to remove rows before `begin()` reads them. Trying each text once by temporarily raising the row count or asking for an unknown channel is a reasonable manual check.

@@ -106,13 +106,29 @@
 
     // The order counts: the rows come from the started server, the transport takes the started
     // client, and forwardEnvironment() copies the transport pointer, so it must exist before
-    // update(). Exactly six rows are required because tests index into them.
-    bool begin() {
-        if (!start()) return false;
-        rows = writableRows(*this, 6);
+    // update(). Exactly six rows are required because tests index into them, and a WhatsApp
+    // conversation because they index into its messages as well.
+    // Returns what the setup lacks, for the failure message; empty when the fixture is ready.
+    [[nodiscard]] QString begin() {
+        if (!start()) {
+            // start() makes the client only once the server listens, so a missing client tells its
+            // two failures apart.
+            return client ? QStringLiteral("no seeded agent row gives the local agent a user id")
+                          : QStringLiteral("the stand-in server could not listen on a port");
+        }
+        const int wanted = 6;
+        rows = writableRows(*this, wanted);
+        if (rows.size() != wanted) {
+            return QStringLiteral("found %1 of the %2 Douala conversations needed outside WhatsApp, "
+                                  "unassigned or owned by the local agent")
+                .arg(rows.size())
+                .arg(wanted);
+        }
+        if (conversation(QStringLiteral("whatsapp")).isEmpty())
+            return QStringLiteral("no seeded WhatsApp conversation in Douala has enough messages to forward");
         transport = std::make_shared<KavelinWorkspaceComposerTransport>(client.get(), clock);
         controller->update(forwardEnvironment());
-        return rows.size() == 6;
+        return {};
     }
     KavelinMessageActionsEnvironment forwardEnvironment() {
         KavelinMessageActionsEnvironment e = environment();
@@ -144,7 +160,8 @@
 private slots:
     void sendsEachMessageToEachTargetInOrder() {
         forwardtest::ForwardFixture f;
-        QVERIFY(f.begin());
+        const QString missing = f.begin();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const auto messages = f.messagesOf(f.conversation(QStringLiteral("whatsapp"))).mid(0, 3);
         f.select({messages[2], messages[0], messages[1]}); // the selection's order is kept
         f.server->clearRequests();
@@ -179,7 +196,8 @@
 
     void countsARefusedSendAndGoesOn() {
         forwardtest::ForwardFixture f;
-        QVERIFY(f.begin());
+        const QString missing = f.begin();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString refused = f.rows[1].conversation->id;
         standin::SendRpcsOptions options;
         int seen = 0;
@@ -204,7 +222,8 @@
 
     void aConfidentialMessageRefusesTheWholeForward() {
         forwardtest::ForwardFixture f;
-        QVERIFY(f.begin());
+        const QString missing = f.begin();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto messages = f.messagesOf(f.conversation(QStringLiteral("whatsapp"))).mid(0, 2);
         // Only one of the two selected messages is protected, yet the plain one must not leave
         // either: the check covers the whole selection before the first send.
@@ -219,7 +238,8 @@
 
     void aClosedPickerSendsNothingAndKeepsTheSelection() {
         forwardtest::ForwardFixture f;
-        QVERIFY(f.begin());
+        const QString missing = f.begin();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         f.chooseFirst = 0;
         // Same conversation id as before, but now hidden until a reply, so five of the six rows
         // should remain on offer.
